When several texts change in one frame, the log has to work out their screen order before printing them. Today each changed text searches the full sibling list at every level from its object up to the root. Texts under the same parent repeat the same searches, so a long list appearing at once costs time that grows with the square of its length. Make this ordering cheap for large groups of texts, without searching the same siblings once per text. The log runs after every frame, so this matters. The printed lines and their order must stay as they are.

The order of the "screen:" lines comes from `ScreenOrder`, which gives each changed text a vector of integers. The vector starts with 0 or 1 for the scene, continues with the index of each object on the way down, and ends with the component's index minus 1000000. `ReportTexts` builds one such key per entry of `changed_`, sorts the pairs, and copies the texts back.

The cost is in how the indices are found. For every object from the holder up to the root, `ScreenOrder` loops over all siblings and compares each pointer, and the loop does not stop at the match. Nothing is shared between texts, so two texts under the same parent both scan that parent's siblings, and the grandparent's, and so on up to the roots.

Take a list object with 200 rows, each row holding one text, where the list is itself one of 5 children. When all 200 texts appear in one frame, the row level alone costs 200 times 200, or 40000 pointer comparisons. The level above costs another 200 times 5, or 1000, to find the same index 200 times. After that comes a sort that compares whole vectors, most of which begin with the same numbers.

The log runs after every frame, and both the runner and a benchmark call `AfterFrame`, so its cost counts as frame time. A frame in which one text changes already avoids the ordering through the `changed_.size() > 1` test. The frames that suffer are those in which a page or a list appears, which probably have plenty of other work to do as well.

What the keys describe is simply a depth-first walk: the active scene before the kept one, and each object's own components before its children. I can do that walk directly, restricted to the objects that lead to a changed text. `ScreenReader` records those objects in a map. Each entry holds the changed texts on that object and those of its children that lead to further ones.

`BranchOf` creates an entry the first time an object is asked for, and links it into its parent's entry, or into one of two root lists when it has no parent. If the entry already exists, its ancestors were linked earlier, so the climb ends there. With the 200 rows, the first text creates entries up to the root, and each of the other 199 only adds its own row and finds the list's entry in place. The recursion keeps a reference to an entry while more entries are inserted. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

The sibling lists matter only where a recorded object has at least two recorded children, or at least two texts. `SortAsIn` therefore returns at once for fewer than two members. Otherwise it sorts the members by address, passes over the owning list once, looks each item up by binary search, and stops when all members are found. For the 200 rows this is one sort and 200 lookups of at most about 8 steps each. The list's own 5 siblings are not scanned at all, since only one of them was recorded.

The simplest alternative is to keep the keys and add a `break` after each match. That halves the scanning on average, but it leaves the growth quadratic. Remembering each sibling's index in a map would remove the repeated scans, but it would store an entry for every sibling, including those with no changed text below them, and the long vectors would still have to be sorted. Walking both scenes completely would need no bookkeeping, but it would visit every object even when only two texts changed.

The smallest ordered frame, with two changed texts, deserves a check because it is probably the common one. The old code allocates two key vectors and scans every level twice. The new code allocates one map entry per distinct object on the two paths, plus the small vectors inside them, and scans siblings only where the paths part. On shallow trees with short sibling lists the allocations may cost more than they save, so the benchmark should be run for that case as well as for a long list.

The result must match the old order exactly, and the example in the present comment is a good test. Component 2 of child 1 of root 0 has the key 0, 0, 1, -999998, while component 0 of that object's first child has 0, 0, 1, 0, -1000000. The first sorts earlier because -999998 is below 0. In the new walk, `Visit` reaches child 1, emits its text, and only then goes into its children, so the order is the same whichever text was added first. The offset of 1000000, which existed only to place components below children, is no longer needed.

The scene comes first in both versions. The old key leads with 0 when the holder's scene is the active one and 1 otherwise. The new code makes the same test on the root object, which I take to be in the same scene as everything below it. `Read` orders the active roots by the active scene's list and visits them before the kept ones. The check just above this code admits only texts whose scene is one of these two, so two root lists are enough.

There is one difference in principle. If an object were missing from its parent's list, the old key would merely be one number shorter, whereas `SortAsIn` would drop it when it orders two or more members. The ownership rules exclude this: children are owned by their parent, roots by their scene, and components by their object. The tree is also not modified between `Add` and `Read`, as both run back to back in `ReportTexts`. I therefore rely on that ownership and do not add a fallback.

`Read` clears and refills `changed_` instead of returning a new vector, so the member keeps its storage from frame to frame. By then the reader has its own copies of the pointers, so clearing the vector loses nothing. Texts are held as `Component` pointers, so that one helper serves both components and children, and they are cast back when they are written out. The cast is safe because only `Add` puts anything there, and it takes a `Text`. The printing loop below stays as it is.

A test should pin down the order, not the speed. It should enable texts in an order that differs from the tree: two texts on one object with the later component enabled first, a parent's text together with a child's, rows of one list enabled backwards, and a text in the kept scene enabled before one in the active scene. The expected lines follow from the tree alone. A further case in which only some rows of a list change would check that the siblings in between are passed over correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns visible texts, service calls and preference writes into debug log lines. Boot attaches two
  * listeners that queue lines under a mutex; AfterFrame first compares the texts on the screen with
- * those of the frame before and prints the changed ones, then empties the queue. Boot needs the
+ * those of the frame before and prints the changed ones, which ScreenReader puts in the order in
+ * which the screen is read, then empties the queue. Boot needs the
  * new engine to be current, since it takes the service record from there. Detach removes the
  * listeners, both at the next Boot and on destruction.
  */
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -34,29 +40,76 @@
     return scene == active || scene == kept;
 }
 
-// Where a Text comes when the screen is read object by object, depth first, each object's
-// components before its children: the scene, the index of each object on the way down, then
-// the component's index, below every child's.
-std::vector<int> ScreenOrder(const engine::Text& t, const engine::Scene* active) {
-    // Built from the text upwards, then reversed. Component 2 of child 1 of root 0 in the active
-    // scene gives 0, 0, 1, -999998. A text at component 0 of that object's first child gives 0, 0,
-    // 1, 0, -1000000, and sorts later because -999998 is below 0.
-    std::vector<int> key;
-    const engine::Object& holder = t.GetObject();
-    const auto& components = holder.Components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &t) key.push_back(static_cast<int>(i) - 1000000);
-    for (const engine::Object* o = &holder; o; o = o->Parent()) {
-        const auto& siblings = o->Parent() ? o->Parent()->Children() : o->GetScene()->Roots();
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == o) key.push_back(static_cast<int>(i));
-    }
-    // Added last so that it leads after the reversal: texts of the active scene come before those
-    // of the kept one.
-    key.push_back(holder.GetScene() == active ? 0 : 1);
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+// Puts `members`, all of them owned by `list`, in the order they have there. The list is passed
+// over once at most, and not at all for a single member.
+template <class T>
+void SortAsIn(const std::vector<std::unique_ptr<T>>& list, std::vector<T*>& members) {
+    if (members.size() < 2) return;
+    // By address first, so that each item of the list is looked up by binary search.
+    std::sort(members.begin(), members.end(), std::less<T*>());
+    std::vector<T*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& item : list) {
+        const auto it = std::lower_bound(members.begin(), members.end(), item.get(), std::less<T*>());
+        if (it != members.end() && *it == item.get()) sorted.push_back(*it);
+        if (sorted.size() == members.size()) break;
+    }
+    members.swap(sorted);
+}
+
+// Orders texts as the screen is read: the active scene before the kept one, object by object,
+// depth first, each object's components before its children. Only the objects between a text and
+// its root are visited.
+class ScreenReader {
+public:
+    ScreenReader(const engine::Scene& active, const engine::Scene& kept) : active_(active), kept_(kept) {}
+
+    void Add(engine::Text& t) { BranchOf(t.GetObject()).texts.push_back(&t); }
+
+    // Replaces the contents of `out` with the added texts in reading order.
+    void Read(std::vector<engine::Text*>& out) {
+        out.clear();
+        SortAsIn(active_.Roots(), activeRoots_);
+        for (engine::Object* root : activeRoots_) Visit(*root, out);
+        SortAsIn(kept_.Roots(), keptRoots_);
+        for (engine::Object* root : keptRoots_) Visit(*root, out);
+    }
+
+private:
+    // The added texts on one object, and those of its children that lead to further ones.
+    struct Branch {
+        std::vector<engine::Component*> texts;
+        std::vector<engine::Object*> children;
+    };
+
+    // A new entry is linked into its parent's; one that exists has its ancestors linked already,
+    // so the climb ends there.
+    Branch& BranchOf(engine::Object& o) {
+        const auto [it, added] = branches_.try_emplace(&o);
+        // The reference outlives the insertions below; the iterator may not.
+        Branch& branch = it->second;
+        if (!added) return branch;
+        if (engine::Object* parent = o.Parent())
+            BranchOf(*parent).children.push_back(&o);
+        else
+            (o.GetScene() == &active_ ? activeRoots_ : keptRoots_).push_back(&o);
+        return branch;
+    }
+
+    void Visit(engine::Object& o, std::vector<engine::Text*>& out) {
+        Branch& branch = branches_.at(&o);
+        SortAsIn(o.Components(), branch.texts);
+        // Only Add fills `texts`, so each component there is a Text.
+        for (engine::Component* c : branch.texts) out.push_back(static_cast<engine::Text*>(c));
+        SortAsIn(o.Children(), branch.children);
+        for (engine::Object* child : branch.children) Visit(*child, out);
+    }
+
+    const engine::Scene& active_;
+    const engine::Scene& kept_;
+    std::unordered_map<const engine::Object*, Branch> branches_;
+    std::vector<engine::Object*> activeRoots_, keptRoots_;
+};
 
 // The JSON form escapes quotes and line breaks, so a text of two lines stays one log line. The
 // string must be UTF-8, or dump throws.
@@ -171,12 +224,11 @@
     // Each text on the screen has an entry by now, so a surplus means stale ones: with 5 entries
     // and 3 texts shown, the 2 with an older frame go.
     if (shown_.size() > onScreen) std::erase_if(shown_, [this](const auto& entry) { return entry.second.frame != frame_; });
-    // ScreenOrder climbs the tree for each text, so it is left out when there is nothing to sort.
+    // The reader records the path to each text, so it is left out when there is nothing to sort.
     if (changed_.size() > 1) {
-        std::vector<std::pair<std::vector<int>, engine::Text*>> ordered;
-        for (engine::Text* t : changed_) ordered.emplace_back(ScreenOrder(*t, active), t);
-        std::sort(ordered.begin(), ordered.end());
-        for (size_t i = 0; i < ordered.size(); ++i) changed_[i] = ordered[i].second;
+        ScreenReader reader(*active, *kept);
+        for (engine::Text* t : changed_) reader.Add(*t);
+        reader.Read(changed_);
     }
     for (engine::Text* t : changed_)
         engine::Log::Debug("screen: " + Quoted(t->text) + " (" + t->GetObject().Path() + ")");
